The command line remembers what was typed, and a waiting command knows its option keywords, but a half-typed line cannot be completed from either. Pressing Tab after a few letters finishes nothing, so long option names and earlier lines must be typed out or searched for with Up.

Let Tab complete the typed beginning, ignoring case: first from the waiting command's keywords, then from earlier lines, newest first. Tab again should show the next match and Shift+Tab the previous one. It should work with focus on the canvas too. With nothing to complete, both keys behave as they do today.

In `editKey`, Tab has no case of its own, so it reaches the `default` branch. There `handleDraftingKey` gets it first, and according to its declaration that function only knows F3, F7, F8 and F9. After that, `runAccelerator` is asked only while the edit is empty. With letters in the edit the branch therefore returns false, the edit takes the key, and Qt moves the focus to the next widget. The typed beginning stays as it was.

The material for a completion already exists. `m_history` holds up to `historyDepth` lines, and `request()` on the document's runner returns an `InputRequest` whose `keywords` are the options of the waiting command. When no command waits, the request is of kind `Any` and should carry no keywords, so only the history contributes. That is the right result at the bare command prompt.

I would also like to offer the names of registered commands, but `Document` has no way to list them. It only looks them up, by number through `command` and by name through `commandByName`. Earlier lines cover part of that need, because a command name typed once is in the history. Guessing names by probing numbers would be fragile, so I leave them out and the request does not ask for them.

The main design question is how a second Tab knows what the user typed and what the first Tab added. A new member would be the obvious place, but it would have to be reset after each other key, each submit and each history step. The edit can carry this information itself: a completion leaves the part it added selected up to the end of the line. `typedPart` then reads the text before such a selection, and takes the whole text when there is no selection at the end.

This also gives the usual behaviour of inline completion without further code. Typing a character replaces the selected remainder, Backspace removes it, and Right or End keeps it and puts the cursor at the end. Enter needs no special handling either, since the whole text is in the edit when it is submitted. In a text answer Space is an ordinary character, so there it replaces the selected remainder like any other character.

`completions` collects the matches in the order they are offered. The keywords come first, since they are what the waiting command asks for at that moment. The history follows from its end backwards, because the history drops its oldest line first and so keeps the newest one last. A line is offered once even if it was typed several times, and it must be longer than the typed part, since an equal line would add nothing. A one-letter keyword such as U is therefore never offered, which costs the user nothing.

Matching ignores case, but the edit receives the candidate in its own spelling. Gluing the remainder onto the typed letters would give mixtures such as "liNE", and I do not know from here whether the document compares keywords with regard to case. The candidate's own spelling is safe either way. The visible effect is that a typed "li" turns into "LI" once "LINE" has been offered, and it stays so if the remainder is deleted.

As an example, take a history of "LINE", "CIRCLE" and "LIST", no waiting command, and "li" in the edit. Under the present lines Tab leaves "li" unchanged and the focus moves on. Under the new lines the matches are "LIST" and "LINE". The current text is not among them, so the index is -1 and the first match is taken: the edit shows "LIST" with the last two characters selected.

A second Tab finds the typed part "LI" and the current text at index 0, so it shows "LINE". A third computes (1 + 1 + 2) % 2, which is 0, and returns to "LIST". Shift+Tab pressed directly on "li" starts at the last match, "LINE". That start needs its own branch, because adding -1 to an index of -1 would skip the last match.

As a second example, let a command wait with the keywords "Close" and "Undo" while the history holds "CIRCLE", and let the edit contain "c". Today Tab again changes nothing in the edit. With the change it shows "Close" with "lose" selected, and the next Tab shows "CIRCLE". The keyword wins although "CIRCLE" may have been typed a moment earlier.

The key test belongs in one small function, `completionStep`. Qt normally reports Shift+Tab as `Key_Backtab`, but an event can also arrive as `Key_Tab` with the Shift modifier, so both count as backwards. With Ctrl, Alt or Meta held the step is 0, because combinations such as Ctrl+Tab commonly switch pages or windows and must not be taken over.

Over the canvas, `canvasKey` already submits the edit's text on Enter and sends printable keys into the edit, so a user who clicks into the drawing halfway through a word expects Tab to act on that word as well. I call the same helper there and move the focus to the edit once it has completed something. `setFocus` without a reason does not select the whole text, so the selected remainder survives.

When nothing can be completed, the helper returns false and touches nothing. This holds for an empty edit, for a line without a match, for a fully selected text and for a canvas whose document has gone. In `editKey` the key then goes on to the drafting keys and accelerators exactly as before, and in `canvasKey` it goes on to the existing checks. Tab can thus still leave an empty edit, which keeps keyboard navigation intact. Calls to the public `submit`, like the one in the demo program, do not pass through any of this.

Tests should pin down the order of keywords before history, the newest line first, the wrap in both directions, and the selected range after a completion. They should also check that a typed character replaces the remainder, that Ctrl+Tab is left alone, and that Tab with an empty edit or without a match leaves the text unchanged. One more case should send Tab to the canvas with text in the edit and expect the completion there. The comments on `historyDepth`, `editKey` and `canvasKey` need the new key too, since they describe what the history is for and which keys are consumed.

@@ -1,4 +1,5 @@
-// Command line: feeds typed lines to the document and mirrors prompts and input into the log.
+// Command line: feeds typed lines to the document and mirrors prompts and input into the log. Tab
+// completes a typed beginning from the waiting command's keywords and the lines typed before.
 #include "cad/canvas/CommandLine.h"
 
 #include "cad/Document.h"
@@ -10,16 +11,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace quadrilo::cad::canvas {
 namespace {
 
-// Most lines kept for Up and Down; past this the oldest line is dropped first.
+// Most lines kept for Up, Down and Tab; past this the oldest line is dropped first.
 constexpr qsizetype historyDepth = 100;
 
 // Both the main Return key and the keypad Enter confirm a line.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Which way a key walks through the completions: +1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// With Ctrl, Alt or Meta held, Tab keeps its other meanings (switching pages or windows).
+int completionStep(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// What the user typed of the line. A completion leaves the part it added selected up to the end, so
+// the text before such a selection is the typed part; otherwise the whole line is.
+QString typedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.hasSelectedText() && edit.selectionEnd() == text.size())
+        return text.left(edit.selectionStart());
+    return text;
+}
+
+// The lines that continue the typed part, whatever its case: the waiting command's keywords first,
+// then the history from the newest line back, each line once.
+QStringList completions(const QString& typed, const InputRequest& request,
+                        const QStringList& history) {
+    QStringList found;
+    const auto offer = [&](const QString& line) {
+        if (line.size() > typed.size() && line.startsWith(typed, Qt::CaseInsensitive) &&
+            !found.contains(line))
+            found.push_back(line);
+    };
+    for (const std::string& keyword : request.keywords)
+        offer(QString::fromStdString(keyword));
+    for (auto line = history.crbegin(); line != history.crend(); ++line)
+        offer(*line);
+    return found;
+}
+
+// Shows the next (step +1) or previous (step -1) completion of the typed part, going round at the
+// ends. With "li" typed and LINE in the history the edit shows "LINE" with "NE" selected: the next
+// typed character replaces "NE", and Enter takes the whole line. False, with the edit untouched,
+// when there is nothing to complete.
+bool completeLine(QLineEdit& edit, CadCanvas& canvas, const QStringList& history, int step) {
+    if (step == 0 || !canvas.hasDocument())
+        return false;
+    const QString typed = typedPart(edit);
+    if (typed.isEmpty())
+        return false;
+    const QStringList found = completions(typed, canvas.document().runner().request(), history);
+    if (found.isEmpty())
+        return false;
+    const qsizetype shown = found.indexOf(edit.text());
+    qsizetype next = 0;
+    if (shown >= 0)
+        next = (shown + step + found.size()) % found.size();
+    else if (step < 0)
+        next = found.size() - 1; // nothing shown yet: going back starts at the last one
+    const QString& line = found[next];
+    edit.setText(line);
+    edit.setSelection(static_cast<int>(typed.size()), static_cast<int>(line.size() - typed.size()));
+    return true;
 }
 
 } // namespace
@@ -110,8 +177,9 @@
 }
 
 // True consumes the key; false lets the edit take it, which is how Space becomes a space in a text
-// answer or with a modifier held. Accelerators run only while the edit is empty, so typed letters
-// are not taken.
+// answer or with a modifier held. Tab and Shift+Tab are consumed only when they complete the typed
+// line; otherwise they are treated like any other key. Accelerators run only while the edit is
+// empty, so typed letters are not taken.
 bool CommandLine::editKey(QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -130,6 +198,8 @@
         walkHistory(+1);
         return true;
     default:
+        if (completeLine(*m_edit, m_canvas, m_history, completionStep(key)))
+            return true;
         if (m_canvas.handleDraftingKey(key->key()))
             return true;
         // The engine's shortcuts work from here too while nothing is typed.
@@ -138,9 +208,13 @@
 }
 
 // Over the canvas, Enter, and Space outside a text answer, submit the edit's text. A printable key
-// without Ctrl or Alt (Shift allowed) moves focus to the edit and is typed there, and other keys
-// stay with the canvas.
+// without Ctrl or Alt (Shift allowed) moves focus to the edit and is typed there. Tab and Shift+Tab
+// move focus there too when they complete the edit's text, and other keys stay with the canvas.
 bool CommandLine::canvasKey(QKeyEvent* key) {
+    if (completeLine(*m_edit, m_canvas, m_history, completionStep(key))) {
+        m_edit->setFocus(); // keeps the completed part selected
+        return true;
+    }
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (isEnter(key) || (key->key() == Qt::Key_Space && !textAnswerWanted())) {
         submitEdit();
